The base letters of '&' numbers are recognised by two separate copies of the same rules, one when a text is checked and one when it is converted. Define those rules once, so that check and conversion cannot drift apart. Results must stay the same.

Both parseBasedInteger and isNumberText work out the base of an '&' number for themselves. Each starts from base 8 with the digits at index 1, then looks at the character there and adjusts the base and the index if it is a base letter. Callers such as the pattern file reader and the parameter fields first ask isNumberText and then call parseNumberLiteral, so the two copies have to agree. If a letter were added or changed in one copy alone, a text could pass the check and convert with the wrong base, or be refused although it converts.

I move the letter rules into one helper, takeBase, placed ahead of parseBasedInteger. It receives the text and the index after the '&', moves that index past a base letter and returns the base. Making isNumberText call parseBasedInteger would not work, because a double cannot say whether any digits were read or whether characters were left over. The helper keeps std::uint32_t for the wrapping arithmetic in parseBasedInteger, and isNumberText casts the base to int for its comparison with digitValue.

One branch does not carry over: parseBasedInteger returns 0.0 at once when the character after '&' is neither a base letter nor a digit. The helper returns 8 in that case and leaves the index at 1. For "&Z" the present code takes the early return. With the helper, the digit loop should stop at 'Z' before it adds anything, so value stays 0 and the result is still 0.0. This relies on digitValue giving letters at least 10, which is worth confirming. A lone "&" gives base 8 and no digits on both paths.

For "&H1F", isNumberText finds base 16, first 2 and two digits, and accepts the text both before and after the change. For "&17" it finds base 8, first 1 and two digits, and the conversion gives 15 either way. Tests should pin down both functions on each base letter in either case, and on "&17", "&", "&H", "&8" and "&Z"; the last four must fail the check and convert to 0.

@@ -45,10 +45,9 @@
     return 99;
 }
 
-// "&H1F" and friends; `text` starts with '&'.
-double parseBasedInteger(std::string_view text) {
+// The base of an '&' number; `i` is the index after the '&' and is moved past a base letter.
+std::uint32_t takeBase(std::string_view text, std::size_t& i) {
     // With no letter after '&', the base stays 8 and i stays at 1, so "&17" reads as octal 15.
-    std::size_t i = 1;
     std::uint32_t base = 8;
     if (i < text.size()) {
         const char c = text[i];
@@ -60,10 +59,15 @@
         } else if (c == 'b' || c == 'B') {
             base = 2;
             ++i;
-        } else if (!isDigit(c)) {
-            return 0.0;
-        }
-    }
+        }
+    }
+    return base;
+}
+
+// "&H1F" and friends; `text` starts with '&'.
+double parseBasedInteger(std::string_view text) {
+    std::size_t i = 1;
+    const std::uint32_t base = takeBase(text, i);
     // Unsigned arithmetic wraps, leaving the low 32 bits of any number of digits.
     std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
@@ -193,22 +197,10 @@
         return i - from;
     };
     if (text.front() == '&') {
-        int base = 8;
         // A digit straight after '&' leaves base 8 and first 1; "&8", "&" and "&H" have no digit
         // of their base and fail.
         std::size_t first = 1;
-        if (text.size() > 1) {
-            const char c = text[1];
-            if (c == 'h' || c == 'H') {
-                base = 16;
-                first = 2;
-            } else if (c == 'o' || c == 'O' || c == 'q' || c == 'Q') {
-                first = 2;
-            } else if (c == 'b' || c == 'B') {
-                base = 2;
-                first = 2;
-            }
-        }
+        const int base = static_cast<int>(takeBase(text, first));
         const std::size_t digits = run(first, [base](char c) { return digitValue(c) < base; });
         return digits > 0 && first + digits == text.size();
     }
